When installing a picture, a failure to read the finished picture is not recognised as such. If the read stops part way, the bytes read so far replace the user's picture and success is returned. If the finished picture is missing or cannot be opened, the answer is the same bare "no data" error that an empty one gets. A read failure should leave the target as it was, and the returned text should say that the new picture could not be read and why. Installing should also stop holding the whole picture in memory. An empty picture and write failures keep today's errors.

The weak point is how `installPicture()` gets its bytes. It calls `readFile(made)`, which inserts the `rdbuf()` of an `ifstream` into a `stringstream` and returns whatever string results. That interface has no way to say that something went wrong. For a file whose contents are merely shown or parsed, this is tolerable, but here the result is about to replace a picture that the user already has.

The present code knows about half of this. Its comment says that `readFile()` gives nothing for an unreadable file too, and the check on `bytes.empty()` turns that case into `ENODATA`. The other half is a read that fails after some data has arrived. The stream insertion records the failure in the stream state, which nobody examines, and the string holds the bytes that came before it. That string is not empty, so the check passes, the truncated bytes are written and `rename` puts them over the target.

Take a finished picture of 200000 bytes whose storage returns an input/output error after the first 131072. Under the present lines `bytes` holds some leading part of the picture, `writeAll` succeeds, `error` stays 0, and the function returns an empty string, which means success. The user is left with a broken picture in place of a good one. With the new lines two pieces of 65536 bytes are copied, the third read returns -1, and the result on Linux is "the new picture cannot be read: Input/output error". The temporary is unlinked and the target is not touched.

The second example is simpler: `made` does not exist. Today `bytes` is empty, writing nothing succeeds, and the caller gets the text of `ENODATA`, which on Linux is "No data available". That says neither that the file is missing nor which of the two files is meant. Afterwards the text is "the new picture cannot be read: No such file or directory". A directory in that place is opened successfully but fails at the first `read`, so it is reported through the same wording with its own reason.

The prefix matters because two files are involved. `Session.cpp` calls `installPicture(made, picture)` and treats any non-empty string as the problem. A bare "No such file or directory" would probably be taken to concern the user's target, whereas the fault lies with the picture that has just been produced. Errors of the temporary, of `close` and of `rename` concern the target side, so they keep the plain system text they have now.

One option is to make `readFile()` itself report failure. I decide against it, because its signature is declared in the header and `Session.cpp` calls it in many places as an expression, for logs, scripts and catalogs. Checking the stream inside it and returning an empty string on failure would prevent the truncated picture, but the reason would still be lost, and those other callers would get a different result from a partial read. It keeps its behaviour, and I put a short comment there saying why a picture does not go through it.

Copying from descriptor to descriptor is the natural alternative, since `installPicture()` already holds an open descriptor for the temporary and `writeAll` already handles short and interrupted writes. It needs a matching read that repeats on `EINTR`, and a loop that ends when `read` returns 0. Only that return value means that the end of the file has been reached, which is exactly the fact that is missing today. It also bounds the memory used: at present the picture sits in the `stringstream` and again in the string returned from it, while the loop needs one buffer of 65536 bytes.

For that, `writeAll` has to take a pointer and a length instead of a `std::string`, because building a string for every piece would be a pointless copy. The adjustment is mechanical, and `writeFile` passes `text.data()` and `text.size()`. An empty text still skips the loop and returns true, so writing an empty file works as before.

The handling of `errno` needs care. The present code clears it before `writeAll` and falls back to `EIO`, because a `write` that returns 0 makes `writeAll` fail without setting `errno`. I keep that, but the clearing has to happen before each piece, since an interrupted read that was repeated may have left a value behind. On the reading side the message is built from `errno` immediately after the failure, before the source descriptor is closed, so `close` cannot overwrite it.

An empty finished picture is a different case from an unreadable one. The read succeeds and reports the end at once, so the loop has to remember whether any data came. If none did, it returns the text of `ENODATA`, the same answer as today, and an empty file still never replaces a picture. For 200000 readable bytes the loop copies three pieces of 65536 and a last one of 3392, and then sees 0 and returns nothing.

Since the reading problem now carries its own wording, `installPicture()` can no longer hold its outcome in an `int`. It becomes a string called `problem`, with the convention the function already has for its result: empty means success. The order of the closing steps is unchanged. `close` is checked, the stop signals are blocked, `rename` runs only without a problem, `unlink` only with one, and the temporary is deregistered before the signal mask is restored. A signal therefore still cannot arrive between the rename and the deregistration.

I open the finished picture inside the copying helper, after the temporary exists. Opening it earlier would avoid creating a temporary for nothing, but it would add a descriptor to close on the path where the temporary cannot be created, and it would alter which error wins when both files are at fault. With the helper owning the source descriptor, each of its paths closes what it opened, and the function around it only deals with the temporary.

Tests should pin down that a missing `made` leaves an existing target byte for byte as it was, leaves no temporary in its folder, and returns a text that mentions the new picture. A directory as `made` is a convenient way to make `read` itself fail without special storage. An empty `made` should still give the `ENODATA` text, and pictures of exactly 65536 bytes and of one byte more should arrive identical, because those sizes exercise the piece boundary.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole files, keeps named paths inside the private folder and installs the
- * finished picture. installPicture() copies the picture to a temporary file beside its target and
- * renames that over it, so the target holds either the old picture or the new one. The temporary
- * is registered with the clean-up in Children.h until it is renamed or deleted.
+ * finished picture. installPicture() copies the picture in pieces to a temporary file beside its
+ * target and renames that over it once the picture is read to its end and written, so the target
+ * holds either the old picture or the whole new one. The temporary is registered with the clean-up
+ * in Children.h until it is renamed or deleted.
  */
 #include "Outputs.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,11 +29,11 @@
 
 // write may take only part of the bytes or be interrupted, so it is repeated from where it
 // stopped.
-bool writeAll(int fd, const std::string &bytes)
+bool writeAll(int fd, const char *bytes, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -41,12 +43,61 @@
     return true;
 }
 
+// The next bytes of fd, at most size: their number, 0 at the end of the file, -1 on failure. An
+// interrupted read is repeated.
+ssize_t readPiece(int fd, char *piece, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, piece, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Two files take part in a copy, so a failure of the one read is named as such.
+std::string unreadable(int error)
+{
+    return std::string("the new picture cannot be read: ") + std::strerror(error);
+}
+
+// Copies from into to until the end of from. The error, or nothing; an empty file is an error
+// too, because it must not replace a picture.
+std::string copyAll(int from, int to)
+{
+    std::array<char, 65536> piece;
+    bool empty = true;
+    for (;;) {
+        const ssize_t n = readPiece(from, piece.data(), piece.size());
+        if (n < 0)
+            return unreadable(errno);
+        if (n == 0)
+            return empty ? std::strerror(ENODATA) : "";
+        empty = false;
+        errno = 0;        // a write that takes nothing sets no error
+        if (!writeAll(to, piece.data(), static_cast<size_t>(n)))
+            return std::strerror(errno ? errno : EIO);
+    }
+}
+
+// Copies the picture made into the open file to. The error, or nothing.
+std::string copyPicture(const std::string &made, int to)
+{
+    const int from = open(made.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return unreadable(errno);
+    const std::string problem = copyAll(from, to);
+    close(from);
+    return problem;
+}
+
 } // namespace
 
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
+    // A read that fails part way is not told from the end of the file, so a picture is copied
+    // with copyPicture() instead.
     s << in.rdbuf();
     return s.str();
 }
@@ -56,7 +107,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, text);
+    const bool written = writeAll(fd, text.data(), text.size());
     return close(fd) == 0 && written;
 }
 
@@ -103,23 +154,17 @@
     umask(mask);
     struct stat st;
     fchmod(fd, stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
-    const std::string bytes = readFile(made);
-    errno = 0;
-    int error = writeAll(fd, bytes) ? 0 : (errno ? errno : EIO);
-    if (close(fd) != 0 && !error)
-        error = errno;
-    // readFile() gives nothing for an unreadable file too, so an empty result must not replace the
-    // picture.
-    if (!error && bytes.empty())
-        error = ENODATA;
+    std::string problem = copyPicture(made, fd);
+    if (close(fd) != 0 && problem.empty())
+        problem = std::strerror(errno);
     sigprocmask(SIG_BLOCK, &stops, &saved);
-    if (!error && rename(pattern.c_str(), file.c_str()) != 0)
-        error = errno;
-    if (error)
+    if (problem.empty() && rename(pattern.c_str(), file.c_str()) != 0)
+        problem = std::strerror(errno);
+    if (!problem.empty())
         unlink(pattern.c_str());
     notePictureTemporary("");
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    return error ? std::strerror(error) : "";
+    return problem;
 }
 
 } // namespace preview
